Some keyboard input to the script console's command line is ignored or misread. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down and Delete do nothing; they should act like the main keys while neither Shift nor Alt is held. Pasting text that contains tabs or line breaks runs the neighbouring words together, which yields a wrong command; the words should stay separated, without extra blanks at the ends. Ctrl+Alt+V also pastes, although Windows reports AltGr as Ctrl plus Alt, so typing an AltGr character can insert the clipboard. That combination should no longer paste.

All three faults sit on the path from an SDL_KEYDOWN event to the console window. The handler first tests for Ctrl+V, and otherwise asks KeyOf for a ConsoleKey and passes it on to Key. KeyOf receives only keysym.sym, so it knows which key went down but nothing about the modifier state. That missing state is the cause of the keypad fault.

SDL gives the keypad its own keycodes, and they do not change with Num Lock. The 7 on the keypad arrives as SDLK_KP_7 whether it is meant as a digit or as Home. With Num Lock on, this is harmless, because the digit comes separately as SDL_TEXTINPUT, as the comment above KeyOf says. With Num Lock off, no text follows, and the comment also says that a key without an entry gives nullopt, which the caller ignores. The press is therefore lost.

The simplest idea is to add SDLK_KP_7 and its neighbours as further case labels in KeyOf, next to SDLK_KP_ENTER. That would be wrong with Num Lock on: the press would move the caret to the start and the text event would then insert a 7 there. The decision needs keysym.mod, so KeyOf has to take the whole SDL_Keysym. I put the keypad translation in a small function of its own, MainKeyOf, which returns the keycode of the matching main key. The switch in KeyOf then needs no second entry per action. ConsoleKey has a value for each of these actions, and the switch probably answers for all the main keys already; that is worth a quick check.

MainKeyOf returns the keycode untouched when Num Lock, Shift or Alt is set. Shift is excluded because, on X11, Shift with Num Lock off turns the keypad key back into a digit and a text event follows, so moving the caret as well would handle one press twice. Alt is excluded because Windows lets the user compose a character by holding Alt and typing its code on the keypad, and the caret should not wander meanwhile. In these cases the keypad behaves as it does now.

Take SDLK_KP_7 with mod equal to KMOD_NONE. Today KeyOf gets SDLK_KP_7, finds no entry, and Key is not called. With the translation, the switch sees SDLK_HOME instead. With mod equal to KMOD_NUM, the switch still sees SDLK_KP_7 and finds nothing, so only the text event acts. SDLK_KP_ENTER is not in the translation and reaches its existing label under either state. I leave the keypad 5 and 0 alone, since ConsoleKey has no action that would fit them.

The paste fault lies in what is handed to Text. The clipboard string is converted to code page 1252 and passed on whole, while Text is documented to ignore control characters. Tabs and line breaks are control characters, so they vanish without leaving a gap. A clipboard holding "give 1\r\nheal 2" puts "give 1heal 2" into the command line, which is neither of the two lines that were copied.

There are two sensible readings of a multi-line paste into a one-line field: keep only the first line, or keep everything with blanks between the lines. I choose blanks. A long command copied from a document is often wrapped over two lines, and cutting it at the first break would silently drop the rest. Treating a break as Enter would be worse, because pasting would then run commands that the user has not yet looked at. Nothing is executed by a paste today, and that should remain so.

PastedText therefore turns a run of tabs, carriage returns and line feeds into one space, and the example becomes "give 1 heal 2". The gap is only remembered when a separator is met, and it is written when the next ordinary character arrives. A trailing line break, which is very common in copied text, thus adds nothing: "give 1\n" still gives "give 1". A separator at the start is dropped too, because the result is still empty at that point. If a space already stands on either side of the run, no second one is added, so "give \n1" becomes "give 1". Spaces that are in the clipboard themselves are kept.

I run PastedText before Utf8ToCp1252 rather than after it. The three separators are single ASCII bytes and never occur inside a multi-byte UTF-8 sequence, so scanning the raw bytes is safe, and the result does not depend on how the conversion treats control characters. The joined text still goes through Text, so the command line's limit keeps holding for it. An inserted space counts towards that limit: the example now takes 13 characters instead of 12. SDL_free still receives the pointer SDL gave out, because PastedText builds a string of its own.

The third fault is in the Ctrl+V test, which accepts any modifier state that includes Ctrl. Windows reports AltGr as Ctrl plus Alt, so on a layout that assigns a character to AltGr+V the press pastes the clipboard, and the character arrives as text besides. IsPasteKey now asks for Ctrl without Alt. A deliberate Ctrl+Alt+V stops pasting as well, which is a visible difference, but the two cannot be told apart reliably by their modifiers. Ctrl+Shift+V goes on pasting, as Shift plays no part in the test.

With Alt held, the press falls through to KeyOf, which gets SDLK_v and should find no entry for it, so no key action results. No header has to change: MainKeyOf, IsPasteKey and PastedText join the functions local to this file, and the new include is there because PastedText takes a std::string_view.

CreateConsoleWindow returns null when headless, so a plain unit test never gets a window that receives these events. On a virtual display, InjectEvent can deliver them. Such a test should pin SDLK_KP_4 with and without KMOD_NUM, and then Ctrl+V and Ctrl+Alt+V with a two-line clipboard. A clipboard that ends in a line break and one that consists only of line breaks are worth a case each; the latter must leave the command line as it was.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/console_window.h"
 #include "platform/debug_output.h"
@@ -31,10 +32,30 @@
 
 namespace {
 
+// The main key a keypad key stands for. SDL names the keypad's keys the same whatever Num Lock
+// says: with it on they type digits, which come as SDL_TEXTINPUT, and only with it off do they
+// move the caret and the list. Shift may turn them back into digits, and Alt with keypad digits
+// composes a character on Windows, so with either held the key stays what it is.
+SDL_Keycode MainKeyOf(const SDL_Keysym& key) {
+    if (key.mod & (KMOD_NUM | KMOD_SHIFT | KMOD_ALT)) return key.sym;
+    switch (key.sym) {
+        case SDLK_KP_1: return SDLK_END;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_3: return SDLK_PAGEDOWN;
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_7: return SDLK_HOME;
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_9: return SDLK_PAGEUP;
+        case SDLK_KP_PERIOD: return SDLK_DELETE;
+        default: return key.sym;
+    }
+}
+
 // Maps only the keys that act on the controls. Printable characters come separately as
 // SDL_TEXTINPUT, and a key without an entry gives nullopt, which the caller ignores.
-std::optional<ConsoleKey> KeyOf(SDL_Keycode key) {
-    switch (key) {
+std::optional<ConsoleKey> KeyOf(const SDL_Keysym& key) {
+    switch (MainKeyOf(key)) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return ConsoleKey::kEnter;
         case SDLK_BACKSPACE: return ConsoleKey::kBackspace;
@@ -51,6 +72,31 @@
     }
 }
 
+// Ctrl+V, but not with Alt: Windows reports AltGr as Ctrl and Alt together, and AltGr+V types a
+// character on some layouts.
+bool IsPasteKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT);
+}
+
+// The clipboard's text as one line. Text ignores control characters, which would join the words
+// on both sides of a tab or a line break, so a run of these becomes one space. None is added at
+// either end or beside a space that is already there. The three are single bytes in UTF-8 and
+// never part of a longer sequence.
+std::string PastedText(std::string_view clipboard) {
+    std::string line;
+    bool gap = false;  // separators were passed since the last character of line
+    for (const char c : clipboard) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap && c != ' ' && line.back() != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 void OnWindowEvent(ConsoleWindow* w, const SDL_WindowEvent& e) {
     switch (e.event) {
         case SDL_WINDOWEVENT_CLOSE: w->CloseButton(); break;
@@ -69,15 +115,15 @@
     switch (e.type) {
         case SDL_WINDOWEVENT: OnWindowEvent(w, e.window); break;
         case SDL_KEYDOWN:
-            if (e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL)) {
+            if (IsPasteKey(e.key.keysym)) {
                 // Pasted text is typed, so the command line's limit holds for it.
                 if (char* text = SDL_GetClipboardText()) {
                     // SDL hands out the clipboard as UTF-8 in memory the caller must release with
                     // SDL_free, while Text expects code page 1252.
-                    w->Text(Utf8ToCp1252(text));
+                    w->Text(Utf8ToCp1252(PastedText(text)));
                     SDL_free(text);
                 }
-            } else if (const std::optional<ConsoleKey> key = KeyOf(e.key.keysym.sym)) {
+            } else if (const std::optional<ConsoleKey> key = KeyOf(e.key.keysym)) {
                 w->Key(*key);
             }
             break;
